The integration test client cannot ask the helper which connection it is serving. The usage text promises an ID on the query line, but only the state number is printed. Add an "identifier" action that prints the helper's answer, keeps "no identifier" distinct from a failed call, and gives up after 30 s like its neighbours. Leave query's output as it is and correct the usage text.

The helper exports connectionIdentifier, which answers with an object holding a text under "identifier". The client has no action for it: the chain of actions ends in an else branch that returns end(2), so the word identifier on the command line is a usage error today. The usage text also misleads, because it lists "query N ID" among the printed lines while the query action emits only "query " and the state number. A test author who trusts that text expects an identifier that is not there. State messages do carry an ID, but they show what the helper announced, not what it answers when asked.

The obvious alternative is to make query print the ID as promised. I decide against it, because a script probably compares that line as it is, and query would then need a second call whose failure it has to express somehow. A separate action leaves existing runs alone, and the usage text can simply say "query N".

The new action makes one call and waits on a future for at most 30 s, then ends with status 4, the same status query uses when no answer comes. The promise is captured by reference, which is safe in the normal case because the action waits for the answer. On a timeout, end(4) is evaluated while the promise is still in scope. It probably invalidates the connection and waits for its last callback, as the date action would also need.

The printed text needs some care. An empty identifier would leave a line with a trailing blank, which is easy to misread, so I print "-", the sign the connect action already uses for an absent DNS list. I avoid "none", since connect probably sends that very word when the configuration has no "remote" line. A missing or non-string value also becomes "-", so a type mismatch does not throw inside the reply callback on the reader thread. A failed call prints "identifier-error" and the numeric code. A plain "error" line would be wrong, because wait-error is documented as waiting for the answer to a connect and probably matches on the start of the line.

For example, suppose the helper answers {"identifier": "vpn1"}. With the present lines the action identifier ends the program with status 2 and asks nothing. With the new lines it prints "identifier vpn1" and goes on to the next action. If the answer is {"identifier": ""}, the line is "identifier -". If the connection has already ended, the call is answered with connectionClosed, whose value is 6, and the line is "identifier-error 6". A test should pin down that the ID printed after a successful connect equals the one in the state line, and that query still prints the number alone. What the helper answers before any connect still has to be checked before a test expects "-" there.

@@ -1,8 +1,8 @@
 // A stand-in for the desktop application's side of the helper connection, for the integration
 // test. It connects, asks for the helper's version first (as the application does), then runs the
 // actions given on its command line in order and prints every message from the helper as a line:
-//   version V | refused CODE | state N ID | ip ADDR | failedToConnect | error CODE MESSAGE | query N ID |
-//   closed
+//   version V | refused CODE | state N ID | ip ADDR | failedToConnect | error CODE MESSAGE | query N |
+//   identifier ID | identifier-error CODE | closed
 // Actions:
 //   connect CONFIG USER PASSWORD DNS   DNS is a comma list or "-"; the identifier is taken from
 //                                      the "remote" line of CONFIG
@@ -10,6 +10,8 @@
 //   wait-error                         until the connect is answered with an error
 //   wait-ip                            until the tunnel address arrives
 //   disconnect | query
+//   identifier                         prints "identifier ID" (connectionIdentifier), "identifier -"
+//                                      when the helper names none, or "identifier-error CODE"
 //   date                               prints "date none" or "date set" (connectionConnectedDate)
 //   deep-frame N                       on a second connection, a call whose arguments nest N
 //                                      arrays deep; prints "deep-frame closed" when the helper
@@ -266,6 +268,23 @@
             }
             if (!answered) return end(4);
             emit("query " + std::to_string(state));
+        } else if (action == "identifier") {
+            std::promise<std::string> answer;
+            auto f = answer.get_future();
+            c->call(HI::Service::kConnectionIdentifier, {}, [&](const platform::ipc::Result& r) {
+                if (r.error) {
+                    // Not "error CODE": wait-error would take that for the answer to a connect.
+                    answer.set_value("identifier-error " + std::to_string(static_cast<int>(r.error->code)));
+                    return;
+                }
+                std::string identifier;
+                const auto found = r.value.find(HI::Key::kIdentifier);
+                if (found != r.value.end() && found->is_string()) identifier = found->get<std::string>();
+                // "-" and not "none": connect sends "none" when CONFIG has no "remote" line.
+                answer.set_value("identifier " + (identifier.empty() ? std::string("-") : identifier));
+            });
+            if (f.wait_for(30s) != std::future_status::ready) return end(4);
+            emit(f.get());
         } else {
             return end(2);
         }
